The test that ends the X server during the game-over sound trusts whatever QUARVENT_TEST_X_SERVER_PID holds. An empty or garbled value becomes process 0, and a negative or oversized value can stand for other processes, so SIGKILL may hit the test run itself instead of the display server. The test should fail with a clear message, and send no signal, when the value is not a whole positive process id that fits `pid_t`. When the signal cannot be delivered, the test should stop promptly and say so, not blame the game for outliving its display. Cover the accepted and rejected values with checks that run without an X display.

The display test reads the server's process id from the environment and converts it with `std::atol`, then casts the result to `pid_t`. Its only guard is the skip for a missing variable or a platform other than xcb. `std::atol` has no way to report a bad text: it returns 0 when no digits are found and ignores whatever follows the digits it reads. The result goes straight to `::kill` with SIGKILL, half a second into the sound.

That matters because `kill` does not treat every number as one process. Zero means every process in the caller's own group, and -1 means every process the caller may signal. With the value `abc`, or an empty one, the present lines compute 0, so the test kills itself and probably the script that started it, without any message. The cast adds another trap: where `long` has 64 bits and `pid_t` has 32, `4294967295` turns into -1, and `99999999999` turns into 1215752191, a number nobody wrote.

There is a second gap in the same place: the return value of `::kill` is dropped. If the id is well formed but names no process, the call fails with ESRCH, the display stays up, and the event loop runs on, probably until the 30 s sound has ended and the game closes by itself. The test then reports that the game lived on after its display had gone. That is false, because the display never went away, and it sends the reader to look for a fault in the game when the fault is in the setup.

I want a strict conversion, and `std::from_chars` fits better than the alternatives. `std::strtol` would need an end pointer, a reset of `errno` and a separate range check for `pid_t`, and it would still skip leading blanks. `std::from_chars` parses directly into a `pid_t`, reports overflow of that type itself, and tells me where it stopped. So `ServerPidFrom` accepts a text only if there was no error, the whole text was consumed and the number is above 0. Under it `4711` still yields 4711, while `abc`, the empty text, `4711x`, `-1` and `4294967295` all yield nothing.

The check belongs after the skip, not before it. On a machine without xcb the variable is irrelevant, and a skipped test should stay skipped whatever the variable says. Once the test does intend to run, a bad value is a broken setup and not a reason to skip, so I use `ASSERT_TRUE` and print the offending text. A skip there would hide the mistake. The assertion also comes before the window opens, so no sound starts and neither of the test's two timers is armed.

For a failed signal, the timer's callback stores `errno` and leaves the event loop with `QApplication::exit(2)`. After `exec` returns, an assertion on `killError` names the reason through `std::strerror`, and because it returns from the test, the older failure message is reached only when the signal really was sent. On the good path nothing changes: `kill` returns 0, the callback returns, and the game has to end by itself as before.

One thing is slightly stricter than before: `std::atol` tolerates leading blanks and a plus sign, and the new conversion does not. The shell script that sets the variable most likely passes the plain number of its background process, so this should make no difference. It still has to be checked that the script, which judges how soon the process ends, also notices a test that fails early, since a quick failure could otherwise look like a quick end.

The conversion is a function of its own so that it can be tested without a display or any signal. The test should pin down two accepted values, `1` and `4711`, and the rejected families: empty, zero, negative, text in place of the digits or after them, blanks on either side, and numbers too large for `pid_t`. The value `4294967295` deserves its place there because it looks like a harmless positive number and is the one that the old cast turned into -1.

@@ -10,9 +10,14 @@
 #include <QTimer>
 #include <chrono>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/application.h"
@@ -29,6 +34,16 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The process id that `text` spells out; nothing unless the whole text is one positive
+// number that fits, as kill() takes 0 and negative numbers for many processes at once.
+std::optional<pid_t> ServerPidFrom(std::string_view text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || rest != end || pid <= 0) return std::nullopt;
+  return pid;
+}
 
 // A working directory whose game-over sound is a valid wave file of 30 s at
 // 8 kHz (a quiet hum), played by SDL's silent driver.
@@ -162,6 +177,20 @@
   }
 }
 
+// The display test below kills the process it is told of, so a text that does not name
+// exactly one process must not pass for the server's.
+TEST(DisplayServerPid, IsTakenOnlyFromAWholePositiveNumber) {
+  EXPECT_EQ(ServerPidFrom("1"), 1);
+  EXPECT_EQ(ServerPidFrom("4711"), 4711);
+  const char* const refused[] = {
+      "",      "0",     "-1",    "-4711",      "abc",
+      "4711x", " 4711", "4711 ", "4294967295", "99999999999999999999",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(ServerPidFrom(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // On a real X display whose server goes away while the game-over sound plays,
 // the game ends as it does in play, not once the sound is over. The process ends
 // inside this test; display_gone_test.sh runs it on Xvfb and judges how soon.
@@ -170,12 +199,20 @@
   if (server == nullptr || QGuiApplication::platformName() != QStringLiteral("xcb")) {
     GTEST_SKIP() << "runs on Xvfb through display_gone_test.sh";
   }
-  const pid_t serverPid = static_cast<pid_t>(std::atol(server));
+  const std::optional<pid_t> serverPid = ServerPidFrom(server);
+  ASSERT_TRUE(serverPid.has_value())
+      << "QUARVENT_TEST_X_SERVER_PID is no process id: \"" << server << '"';
   OpenWindowWithOneSecondLeft();
   // Half a second into the 30 s sound the X server ends.
+  int killError = 0;
   QTimer::singleShot(0, form.get(), [this] { LastSecond(); });
-  QTimer::singleShot(500, qApp, [serverPid] { ::kill(serverPid, SIGKILL); });
+  QTimer::singleShot(500, qApp, [pid = *serverPid, &killError] {
+    if (::kill(pid, SIGKILL) == 0) return;
+    killError = errno;
+    QApplication::exit(2);  // the display stays: there is nothing to wait for
+  });
   QApplication::exec();
+  ASSERT_EQ(killError, 0) << "the X server could not be ended: " << std::strerror(killError);
   ADD_FAILURE() << "the game lived on after its display had gone";
 }
 
